Drawing a photo into a frame takes several routes that should agree, and they don't quite. A picture that carries a devicePixelRatio of its own lands at the wrong size when it already has the drawn size or is far larger, while one in between is drawn correctly. Turned drawing is also spelled out twice, once in DrawPictureFitted and once in DrawRotatedFitted, so a correction to one can miss the other. Make the picture fill its place whatever ratio it carries, and rework decoding and drawing into one shared path. Canvases from files, error texts, fallbacks and zoom percents must stay as they are.

DrawImageFitted computes the device rectangle x, y, w, h and then has three ways to put the picture there. If the picture already has the size w by h, it calls drawImage(x, y, picture). If the picture is at most twice the drawn size in each direction, it draws into QRect(x, y, w, h). Otherwise it makes a scaled copy and calls drawImage(x, y, scaled). The first and third give QPainter only a point, and the second gives it a rectangle.

That difference matters because of what QPainter does with a point. When it draws a QImage at a point, the drawn size is the image's pixel size divided by the image's own devicePixelRatio. With a rectangle, the rectangle alone decides the size. QImage::scaled carries the ratio over to its result, so the third branch has the same problem as the first.

This routine itself produces such images, since it finishes with canvas.setDevicePixelRatio(ratio). DrawImageFitted is also called with pictures that do not come straight from a decode; the thumbnail code, for example, passes a canvas together with that canvas's own size. Whether any such picture has a ratio other than 1 today still has to be checked, but the function takes any QImage and should not depend on that.

Take an 800 x 600 picture with a ratio of 2, drawn into a 400 x 300 frame whose options also say 2, with an originalSize of 800 x 600 and no widescreen. The canvas is 800 x 600 device pixels, and w and h are 800 and 600. The present exact-size branch draws the picture at a point, so it covers only 400 x 300 pixels in the top left corner. Because an opaque picture does not cause the canvas to be filled first, and the margins are computed from w and h, the rest of the canvas is left uninitialised. With the rectangle as the target, the picture covers all 800 x 600 pixels.

A 2000 x 1500 picture with the same ratio and frame goes to the averaging branch, because 2000 is more than twice 800. Its scaled copy is 800 x 600 and still has a ratio of 2, so it is also drawn at half the intended width and height today. A 1200 x 900 picture takes the interpolating branch and comes out right. I therefore name the rectangle once, as target, and use it in all three branches. For a picture with a ratio of 1, the exact-size and averaged cases still copy pixels one to one.

I could instead reset the ratio on a copy of the picture before drawing. That would work, but setting a ratio on a shared QImage detaches it and copies all its pixels, which is a poor trade on a path that takes care over milliseconds. Passing a rectangle costs nothing and says directly what is meant.

The second half of the problem is the step before the drawing. DrawPictureFitted has a branch for turned pictures whose comment says it works as DrawRotatedFitted does, with the reason when it fails. Both decode with the same arguments apart from stillWanted, draw the result, and use AllMargin when either step fails. The upright branch then makes the same decode call a third time. Nothing but that comment keeps these copies in step.

I want one internal function, DecodeAndDraw, that does the decode and the drawing and reports what came of them in a small struct, Attempt. On top of it, DrawWithoutFallback supplies the margin-only canvas and the reason. The turned branch returns its result as it stands, and DrawRotatedFitted returns just the canvas. DrawRotatedFitted must not simply call DrawPictureFitted, because with no quarter turns that function would use a fallback, which DrawRotatedFitted does not have.

Attempt has to keep a failed decode apart from a failed drawing, because the upright branch treats them differently. When the fallback itself does not decode, the caller gets an all-margin canvas. When the decode succeeds but the drawing gives a null image, PlainFallback is used, even if it was the fallback being drawn. A bare null canvas would merge the two cases, so the struct has a decoded flag and the condition becomes drawingFallback && !attempt.decoded.

The error texts need the same care. A failed drawing is reported today as "cannot draw " followed by the requested file, even when the fallback is what was drawn. For that reason reason() takes the file name from its caller instead of remembering the path that was decoded. If a.jpg is missing and the fallback decodes but cannot be drawn, the error is "cannot draw a.jpg" under both the present and the new lines. A missing a.jpg whose fallback does not decode still gives "no such file: a.jpg".

The upright branch passes a literal 0 for the turn, while the shared function passes options.quarterTurns. The upright branch is reached only when quarterTurns % 4 is 0, so the value can be 0, 4 or -4, for example. Turn is documented to take other values modulo 4, so these all mean upright. The previews also stay a separate argument, because the upright branch passes nullptr when it draws the fallback and must go on doing so.

For the zoom percent, the upright branch currently collects the placement from DrawImageFitted and divides by the original width itself. FittedZoomPercent does the same calculation from the original size and the options, so I use it and no longer need the placement there. Its only extra rule is that an empty size gives nothing, and a successful decode should never have an empty size. The turned branch reports neither zoomPercent nor originalSize today, and I leave that alone, since filling them in would change what callers see.

An abandoned decode must still return a DrawnPicture with abandoned set and no canvas, not a fallback or a margin. DrawWithoutFallback therefore skips AllMargin when the attempt was abandoned, and the upright branch returns before it looks at the null canvas. A useful side effect is that the decoded pixels are local to DecodeAndDraw, so a large photo that could not be drawn is released before PlainFallback decodes another image.

Tests should draw an opaque picture with a ratio of 2 at the exact drawn size, at one and a half times that size and at more than twice that size, and check pixels near the far corner, which the present code gets wrong in the first and last cases. They should also compare DrawRotatedFitted with DrawPictureFitted for a turned file and for an unreadable one, where both canvases are all margin and only the latter gives an error. A decode refused by stillWanted should be covered both upright and turned. Finally, a missing file with an undecodable fallback should keep its all-margin canvas and its "no such file: " text.

@@ -39,6 +39,52 @@
 // rectangles still meet.
 int OnDevice(int logical, qreal devicePixelRatio) { return qRound(logical * devicePixelRatio); }
 
+// What came of decoding one file and drawing it into the frame.
+struct Attempt {
+    QImage canvas;       // null when either step failed or the decode was abandoned
+    QSize originalSize;  // as turned; invalid when the file was not decoded
+    bool decoded = false;
+    bool abandoned = false;
+    QString decodeError;
+
+    // Why the requested file is not on the canvas.
+    QString reason(const QString& file) const {
+        return decoded ? QStringLiteral("cannot draw ") + file : decodeError;
+    }
+};
+
+// The one decode and drawing behind every fitted file, turned by options.quarterTurns.
+// `previews` is given apart from the options: a fallback has none.
+Attempt DecodeAndDraw(const QString& file, const PreviewStore* previews,
+                      const DrawOptions& options, const StillWanted& stillWanted) {
+    const DecodedImage decoded = DecodeForFitPreferringPreview(
+        previews, file, options.size, {options.orientation, options.quarterTurns},
+        options.devicePixelRatio, stillWanted);
+    Attempt attempt;
+    attempt.decoded = decoded.ok();
+    attempt.abandoned = decoded.abandoned;
+    attempt.decodeError = decoded.error;
+    if (decoded.ok()) {
+        attempt.originalSize = decoded.originalSize;
+        attempt.canvas = DrawImageFitted(decoded.image, decoded.originalSize, options);
+    }
+    return attempt;
+}
+
+// Whatever fails leaves a canvas that is all margin, and the reason.
+DrawnPicture DrawWithoutFallback(const QString& file, const DrawOptions& options,
+                                 const StillWanted& stillWanted = {}) {
+    const Attempt attempt = DecodeAndDraw(file, options.previews, options, stillWanted);
+    DrawnPicture result;
+    result.canvas = attempt.canvas;
+    result.abandoned = attempt.abandoned;
+    if (result.canvas.isNull() && !result.abandoned) {
+        result.canvas = AllMargin(options);
+        result.error = attempt.reason(file);
+    }
+    return result;
+}
+
 }  // namespace
 
 QSize DeviceSize(QSize logical, qreal devicePixelRatio) {
@@ -55,6 +101,9 @@
     // The placement is logical; the drawing is on the device grid (the same at a ratio of 1).
     const int x = OnDevice(p.x, ratio), y = OnDevice(p.y, ratio);
     const int w = OnDevice(p.x + p.w, ratio) - x, h = OnDevice(p.y + p.h, ratio) - y;
+    // Always drawn onto this rectangle, never at a point: there QPainter would divide the
+    // size by the devicePixelRatio the picture itself may carry.
+    const QRect target(x, y, w, h);
     const int wc = canvas.width(), hc = canvas.height();
 
     QPainter painter(&canvas);
@@ -67,19 +116,19 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         }
         if (picture.size() == QSize(w, h)) {
-            painter.drawImage(x, y, picture);
+            painter.drawImage(target, picture);
         } else if (picture.width() <= 2 * w && picture.height() <= 2 * h) {
             // At most twice the drawn size, as the DCT scale leaves a JPEG: interpolated
             // straight onto the canvas. At these ratios that is as good as area averaging
             // and takes a third of its time (a 4K view: 6 ms instead of 18).
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(x, y, w, h), picture);
+            painter.drawImage(target, picture);
         } else {
             // Far larger (a thumbnail from a 1/8 decode, a BMP): averaged over each area.
             const QImage scaled =
                 picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (scaled.isNull()) return QImage();
-            painter.drawImage(x, y, scaled);
+            painter.drawImage(target, scaled);
         }
     }
     // Margins as left, top, right, bottom with right and bottom exclusive.
@@ -100,46 +149,27 @@
 
 DrawnPicture DrawPictureFitted(const QString& file, const QString& fallback,
                                const DrawOptions& options, const StillWanted& stillWanted) {
-    DrawnPicture abandoned;
-    abandoned.abandoned = true;
-    if (options.quarterTurns % 4 != 0) {
-        // As DrawRotatedFitted, with the reason when it fails.
-        const DecodedImage decoded = DecodeForFitPreferringPreview(
-            options.previews, file, options.size, {options.orientation, options.quarterTurns},
-            options.devicePixelRatio, stillWanted);
-        if (decoded.abandoned) return abandoned;
-        DrawnPicture turned;
-        if (decoded.ok())
-            turned.canvas = DrawImageFitted(decoded.image, decoded.originalSize, options);
-        if (turned.canvas.isNull()) {
-            turned.canvas = AllMargin(options);
-            turned.error = decoded.ok() ? QStringLiteral("cannot draw ") + file : decoded.error;
-        }
-        return turned;
-    }
+    if (options.quarterTurns % 4 != 0) return DrawWithoutFallback(file, options, stillWanted);
     const QString drawn = QFileInfo(file).isFile() ? file : fallback;
     const bool drawingFallback = drawn == fallback;
     const QString missing =
         drawingFallback && file != fallback ? QStringLiteral("no such file: ") + file : QString();
-    const DecodedImage decoded = DecodeForFitPreferringPreview(
-        drawingFallback ? nullptr : options.previews, drawn, options.size, {options.orientation, 0},
-        options.devicePixelRatio, stillWanted);
-    if (decoded.abandoned) return abandoned;
-    if (!decoded.ok()) {
-        // Nothing better to show than the frame itself when the fallback is what failed.
-        if (drawingFallback)
+    const Attempt attempt = DecodeAndDraw(drawn, drawingFallback ? nullptr : options.previews,
+                                          options, stillWanted);
+    DrawnPicture result;
+    result.abandoned = attempt.abandoned;
+    if (result.abandoned) return result;
+    if (attempt.canvas.isNull()) {
+        // Nothing better to show than the frame itself when the fallback does not decode.
+        if (drawingFallback && !attempt.decoded)
             return DrawnPicture{AllMargin(options), false, std::nullopt, QSize(),
-                                missing.isEmpty() ? decoded.error : missing};
-        return PlainFallback(fallback, decoded.error);
+                                missing.isEmpty() ? attempt.decodeError : missing};
+        return PlainFallback(fallback, attempt.reason(file));
     }
-    Placement placed;
-    DrawnPicture result;
-    result.canvas = DrawImageFitted(decoded.image, decoded.originalSize, options, &placed);
-    if (result.canvas.isNull())
-        return PlainFallback(fallback, QStringLiteral("cannot draw ") + file);
+    result.canvas = attempt.canvas;
     if (!drawingFallback) {
-        result.zoomPercent = ZoomPercent(placed.w, decoded.originalSize.width());
-        result.originalSize = decoded.originalSize;
+        result.zoomPercent = FittedZoomPercent(attempt.originalSize, options);
+        result.originalSize = attempt.originalSize;
     }
     result.error = missing;
     return result;
@@ -151,14 +181,7 @@
 }
 
 QImage DrawRotatedFitted(const QString& file, const DrawOptions& options) {
-    const DecodedImage decoded = DecodeForFitPreferringPreview(
-        options.previews, file, options.size, {options.orientation, options.quarterTurns},
-        options.devicePixelRatio);
-    if (decoded.ok()) {
-        QImage canvas = DrawImageFitted(decoded.image, decoded.originalSize, options);
-        if (!canvas.isNull()) return canvas;
-    }
-    return AllMargin(options);
+    return DrawWithoutFallback(file, options).canvas;
 }
 
 }  // namespace images
